On the software renderer, Resources has an image's file decoded again whenever a steady size or tint needs a texture, even if a texture it already holds has the pixels needed. An untinted texture of the same size is enough for a tinted copy, and an untinted one at the file's own size is enough for any other size. The frame waits for that decode, and an image near the screen stays unready. New textures, and the check for gradients that stretch, should use the held pixels there. The resulting pixels should stay the same, and other renderers should work as now.

Today makeSized has one source of pixels. It calls filePixels, returns null when that gives nothing, and otherwise scales or tints the surface it received. It never looks at what e.sizes already holds, although it has just searched that vector for the oldest texture. So a new tint of an image already held at exactly the wanted size goes back to the PNG.

That is costly because the file's surface does not live long. Entry keeps it only to the end of the frame, so a size or tint that becomes steady later finds e.file null. filePixels then asks for the file and returns null until the decoder has it. The renderer reacts to decodeAsked by listing the frame a second time, and the second pass has to wait for the image. For a card that merely greys out, that is a PNG decode plus a second listing of the frame.

The pixels are already in memory on the software renderer. textureOf makes a streaming texture there and fills it with SDL_UpdateTexture, and its comment says such a texture can be locked. SDL's documentation does not promise that a lock returns the old contents in general. The software renderer, however, hands out the texture's own surface memory, so the contents are there. That is why I keep this behind software_ and leave the other renderers on the file path.

Two held textures are exact substitutes for the file. An untinted texture of w x h is what makeSized produces for that size before tinting, so multiplying a copy of it gives the same result as scaling the file and then multiplying. An untinted texture at the file's own size was made from the file's surface without scaling, so stretching it with SDL_SoftStretchLinear starts from the same input as stretching the file.

I do not want to go further and scale from any larger texture that happens to be held. A copy that has been scaled twice loses detail and differs from one scaled once, so the result would depend on which sizes were drawn earlier. Keeping the decoded surface alive in Entry would also avoid the second decode, but it would double the memory of every image at its file's size, and residentBytes counts only textures.

Take a 164 x 280 card with an untinted 82 x 140 texture, whose tint of 128, 128, 128 has just become steady. At present e.file is null, filePixels returns null, and the caller has to decode and ask again. With the held texture as the source, makeSized returns the tinted texture on the first call. A pixel 0xFFC86432 becomes 0xFF643219 either way, because 200, 100 and 50 times 128 / 255 truncate to 100, 50 and 25.

Now take the same card held untinted at 164 x 280 and steady at 123 x 210. No texture of 123 x 210 exists, so the file-size one is the source and is stretched once. If only the 82 x 140 texture is held, neither lookup matches, and the file is still decoded for 123 x 210. That is the right outcome, since the missing detail exists only in the file.

The file keeps priority when it is in hand or on its way. If e.file is set, it is used. If e.asked is set, the decoder has been or is about to be given the name, and going through filePixels collects the result instead of leaving a decoded surface behind. The copy scaled on the decoding thread arrives together with the file, so the e.prescaled branch keeps its place and its conditions.

Reading a texture needs a lock that ends on every path out, including a failed copy. A small RAII class, HeldPixels, locks the texture, wraps the memory in a surface of kTextureFormat, and releases both in its destructor. When the lock or the wrapping fails, surface() is null and the code falls back to filePixels. Lifetime matters in makeSized, because the texture being read may also be the oldest one, which eviction destroys a few lines later. The lock therefore lives in an inner block that closes before the eviction.

The unscaled tinted copy goes through SDL_BlitSurface, which obeys the source surface's blend mode. A surface created around pixels with an alpha channel starts out blending, and blending onto a cleared surface would darken translucent edges. sizedCopy sets SDL_BLENDMODE_NONE on its source first, so alpha and colour are copied as they are. The decoder's surfaces are probably in that mode already, since their tinted copies are meant to match SDL's colour mod. That is worth confirming in ImageDecoder.

The stretch check in imageIn has the same weakness. When an image is drawn more than kStretchBeyond times its file's size, sameAlong reads the file once to learn whether its rows or columns are uniform. If an untinted texture at the file's size is held, it answers the same question. The tile can then be made from that texture too, because makeSized does its own lookup once the first lock has ended.

Finding the file-size texture needs the file's size in pixels, and that conversion from points is currently written out in imageIn twice and in image once. makeSized would be a fourth copy, and a rounding difference between copies would make the lookup miss without any sign. I put it in one helper, inPixels, which gives 0 x 0 for an unknown size. No texture has that size, so the lookup finds nothing in that case.

Resources::pixels stays as it is apart from its comment, which says textures do not keep their pixels and would now mislead. It serves stencils in RGBA32 and stores each result, so an image is decoded at most once there. The header cannot change with this file, so the lookup is a small template over the sizes vector, because Entry and Sized are private to Resources. textureOf, imageAt and makeSized keep their signatures.

Callers notice one thing: imageAt can return a texture where it first returned null, including with wait false. The test helper that retries only when decodeAsked reports work handles both outcomes. A new test on a software renderer should draw an image at 82 x 140 for a frame, then hold a tint for two frames, and expect a texture with that tint while decodeAsked returns false. A second should go from the file's size to a smaller steady size and compare the pixels with those of a fresh Resources. A third should hold only a small texture, ask for a larger steady size, and expect decodeAsked to return true.

@@ -39,6 +39,17 @@
 // reordering the channels.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// A file's size in pixels from its size in points; 0 x 0 when that is not known.
+PixelSize inPixels(const std::optional<Size>& size) {
+  if (!size) return {};
+  return {static_cast<int>(std::lround(size->width * display::kPixelsPerPoint)),
+          static_cast<int>(std::lround(size->height * display::kPixelsPerPoint))};
+}
+
 // The opaque run of a row around column cx, [x0, x1); empty when (cx, y) is not opaque.
 std::pair<int, int> opaqueRun(const SDL_Surface* s, int y, int cx) {
   const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -67,6 +78,34 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The pixels of a texture made already, read as a surface for as long as this object lives.
+// Only for the software renderer, where a lock gives the texture's own memory with what was
+// put there; elsewhere a lock may give memory of any content. Without an image, or when its
+// texture cannot be locked, surface() is null.
+class HeldPixels {
+ public:
+  explicit HeldPixels(const Image* image) {
+    if (!image) return;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(image->texture, nullptr, &pixels, &pitch) != 0) return;
+    locked_ = image->texture;
+    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, image->width, image->height, 32, pitch, kTextureFormat);
+  }
+  ~HeldPixels() {
+    if (surface_) SDL_FreeSurface(surface_);
+    if (locked_) SDL_UnlockTexture(locked_);
+  }
+  HeldPixels(const HeldPixels&) = delete;
+  HeldPixels& operator=(const HeldPixels&) = delete;
+
+  SDL_Surface* surface() const { return surface_; }
+
+ private:
+  SDL_Texture* locked_ = nullptr;
+  SDL_Surface* surface_ = nullptr;
+};
+
 // The colour mod of drawing, done once: each channel times the tint's, as SDL rounds it.
 void multiplyColour(SDL_Surface* s, Color3 tint) {
   for (int y = 0; y < s->h; ++y) {
@@ -79,6 +118,26 @@
   }
 }
 
+// A copy of the pixels at w x h, times the tint; the caller owns it. Null when SDL cannot
+// make it. Scaled once with SDL's own linear filter, the one it would apply when drawing.
+SDL_Surface* sizedCopy(SDL_Surface* source, int w, int h, Color3 tint) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kTextureFormat);
+  if (!copy) return nullptr;
+  bool copied = false;
+  if (source->w == w && source->h == h) {
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);  // copied with its alpha, not blended
+    copied = SDL_BlitSurface(source, nullptr, copy, nullptr) == 0;
+  } else {
+    copied = SDL_SoftStretchLinear(source, nullptr, copy, nullptr) == 0;
+  }
+  if (!copied) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  if (tint != Color3{}) multiplyColour(copy, tint);
+  return copy;
+}
+
 }  // namespace
 
 Resources::Resources(SDL_Renderer* renderer, std::unique_ptr<ImageDecoder> decoder)
@@ -89,7 +148,8 @@
 }
 
 // On the software renderer a streaming texture is a plain one that can be locked, at no
-// cost in memory: the renderer blends it at an opacity itself (renderer_blend.h).
+// cost in memory: the renderer blends it at an opacity itself (renderer_blend.h), and
+// other sizes and tints of the image are made from its pixels (HeldPixels).
 SDL_Texture* Resources::textureOf(SDL_Surface* pixels) {
   if (!software_ || pixels->format->format != kTextureFormat) return SDL_CreateTextureFromSurface(renderer_, pixels);
   SDL_Texture* texture = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING, pixels->w, pixels->h);
@@ -120,7 +180,8 @@
   reportOnce(refused.empty() ? "image not found: " + std::string(name) : refused);
 }
 
-// Kept only for the images that serve as stencils; textures do not keep their pixels.
+// Kept only for the images that serve as stencils, in a layout of their own: decoded once
+// here, whatever textures the image has.
 SDL_Surface* Resources::pixels(std::string_view name) {
   if (auto it = pixels_.find(name); it != pixels_.end()) return it->second;
   SDL_Surface* rgba = ImageDecoder::decode(name, SDL_PIXELFORMAT_RGBA32);
@@ -144,7 +205,8 @@
 }
 
 // The file's pixels in the texture layout: decoded already (this frame, or by a batch),
-// or null and asked for. Without `wait`, null too while its decoding goes on.
+// or null and asked for. Without `wait`, null too while its decoding goes on. Turned to
+// only when no texture that can be read holds the pixels needed (HeldPixels).
 SDL_Surface* Resources::filePixels(std::string_view name, Entry& e, bool wait) {
   if (e.file) return e.file;
   if (!decoder_->started(name)) {
@@ -165,6 +227,16 @@
 }
 
 namespace {
+
+// The untinted texture of exactly w x h among the sizes of an image, or null. It holds the
+// file's pixels scaled once to that size: at the file's own size, the very pixels of the file.
+template <class Sizes>
+const Image* untintedAt(const Sizes& sizes, int w, int h) {
+  for (const auto& sized : sizes) {
+    if (sized.image.width == w && sized.image.height == h && sized.image.tint == Color3{}) return &sized.image;
+  }
+  return nullptr;
+}
 
 // Whether every row (`rows`) or every column of the surface is of one colour.
 bool sameAlong(SDL_Surface* s, bool rows) {
@@ -190,30 +262,39 @@
                                  [](const Sized& a, const Sized& b) { return a.lastUsed < b.lastUsed; });
   const bool evict = e.sizes.size() >= kMaxSizes && oldest->lastUsed + kRecurFrames < frame_;
   if (e.sizes.size() >= kMaxDrawnSizes && !evict) return nullptr;
-  SDL_Surface* file = filePixels(name, e, wait);
-  if (!file) return nullptr;
-  SDL_Surface* scaled = file;
-  if (e.prescaled && e.prescaled->w == w && e.prescaled->h == h && tint == Color3{}) {
-    // Scaled to this size already, on the decoding thread.
-    scaled = std::exchange(e.prescaled, nullptr);
-  } else if (file->w != w || file->h != h || tint != Color3{}) {
-    // Scaled once with SDL's own linear filter, the one it would apply when drawing.
-    scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kTextureFormat);
-    const bool copied = scaled && (file->w == w && file->h == h ? SDL_BlitSurface(file, nullptr, scaled, nullptr) == 0
-                                                                 : SDL_SoftStretchLinear(file, nullptr, scaled, nullptr) == 0);
-    if (!copied) {
-      if (scaled) SDL_FreeSurface(scaled);
-      return nullptr;
-    }
-    if (tint != Color3{}) multiplyColour(scaled, tint);
+  // An untinted texture of this very size, or of the file's, has the pixels needed: the file
+  // is not decoded again for them. A file in hand or on its way is used all the same, so
+  // that what the decoder was asked for is taken from it.
+  const Image* held = nullptr;
+  if (software_ && !e.file && !e.asked) {
+    held = untintedAt(e.sizes, w, h);
+    if (!held) {
+      const auto [fw, fh] = inPixels(display::imageSize(name));
+      held = untintedAt(e.sizes, fw, fh);
+    }
   }
   Image image;
-  image.texture = textureOf(scaled);
   image.width = w;
   image.height = h;
-  image.opaque = findOpaqueRect(scaled);
   image.tint = tint;
-  if (scaled != file) SDL_FreeSurface(scaled);
+  {
+    // Unlocked at the end of this block: the texture read may be the one evicted below.
+    const HeldPixels heldPixels(held);
+    SDL_Surface* source = heldPixels.surface() ? heldPixels.surface() : filePixels(name, e, wait);
+    if (!source) return nullptr;
+    SDL_Surface* copy = nullptr;
+    if (e.prescaled && e.prescaled->w == w && e.prescaled->h == h && tint == Color3{}) {
+      // Scaled to this size already, on the decoding thread.
+      copy = std::exchange(e.prescaled, nullptr);
+    } else if (source->w != w || source->h != h || tint != Color3{}) {
+      copy = sizedCopy(source, w, h, tint);
+      if (!copy) return nullptr;
+    }
+    SDL_Surface* scaled = copy ? copy : source;
+    image.texture = textureOf(scaled);
+    image.opaque = findOpaqueRect(scaled);
+    if (copy) SDL_FreeSurface(copy);
+  }
   if (!image.texture) {
     reportOnce("cannot make a texture of " + std::string(name) + ": " + SDL_GetError());
     return nullptr;
@@ -271,13 +352,14 @@
   if (e.failed || w <= 0 || h <= 0) return nullptr;
   e.lastUsed = frame_;
   if (fileSize) {
-    const int fw = static_cast<int>(std::lround(fileSize->width * display::kPixelsPerPoint));
-    const int fh = static_cast<int>(std::lround(fileSize->height * display::kPixelsPerPoint));
+    const auto [fw, fh] = inPixels(fileSize);
     const bool wide = fw > 0 && w > kStretchBeyond * fw, tall = fh > 0 && h > kStretchBeyond * fh;
     if ((wide && e.rowsSame < 0) || (tall && e.columnsSame < 0)) {
       // Far larger than the art in one direction: whether its pixels are the same all
-      // along that way (each row one colour: a gradient across) is read once from its file.
-      SDL_Surface* file = filePixels(name, e, wait);
+      // along that way (each row one colour: a gradient across) is read once, from a texture
+      // at the file's size when one is held and can be read, else from its file.
+      const HeldPixels held(software_ && !e.file && !e.asked ? untintedAt(e.sizes, fw, fh) : nullptr);
+      SDL_Surface* file = held.surface() ? held.surface() : filePixels(name, e, wait);
       if (!file) return nullptr;
       if (e.rowsSame < 0) e.rowsSame = sameAlong(file, true) ? 1 : 0;
       if (e.columnsSame < 0) e.columnsSame = sameAlong(file, false) ? 1 : 0;
@@ -330,8 +412,7 @@
   // None is: the file's own pixels, the most the image has (drawn larger only where the
   // window is larger than the art).
   if (!best) {
-    const int fw = fileSize ? static_cast<int>(std::lround(fileSize->width * display::kPixelsPerPoint)) : 0;
-    const int fh = fileSize ? static_cast<int>(std::lround(fileSize->height * display::kPixelsPerPoint)) : 0;
+    const auto [fw, fh] = inPixels(fileSize);
     for (Sized& sized : e.sizes) {
       if (sized.image.tint == Color3{} && sized.image.width == fw && sized.image.height == fh) best = &sized;
     }
@@ -357,8 +438,7 @@
     }
     return nullptr;
   }
-  const int w = static_cast<int>(std::lround(size->width * display::kPixelsPerPoint));
-  const int h = static_cast<int>(std::lround(size->height * display::kPixelsPerPoint));
+  const auto [w, h] = inPixels(size);
   return imageAt(name, w, h, Color3{}, wait);
 }
 
